The ODBC tests show that bad calls raise, but in several places they do not show which error number comes out. A missing data source passes with any RuntimeError, and reading at the end of the rows or from a set that is not open is not checked at all. The numbers are ones a technician or lab IT may already know, so a wrong one misleads. Please pin the documented numbers for these cases, for unknown columns, for failed conversions and for driver diagnostics, and show that an empty select differs from an update.

These tests run the ODBC engine against a real driver, and they are good at checking values. They are weaker on failures. In the places I am looking at, a failure is either accepted as any RuntimeError or not exercised. The missing data source is the clearest case: EXPECT_THROW is satisfied by the exception type alone, so the number inside the exception can be anything.

That matters because the number is part of the contract. The constants in platform::err are documented as numbers a technician or lab IT may already know, and each has a stated meaning: 3704 for a result set that is not open, 3265 for a column name not in the set, 3021 for a read at the end of data. If the engine mixed two of these up, somebody would look for the wrong fault while the tests stayed green.

The missing data source shows the difference in values. Suppose open raised a RuntimeError with number 13, the type mismatch number. The present EXPECT_THROW passes, because the type is right. A comparison of the number with platform::err::ConnectionFailed fails, and it reports 13 against -2147467259. The header of OdbcConnection promises exactly that constant when the driver refuses, so the stricter check asks for nothing new.

Many checks need the same thing, so I want one small helper in the anonymous namespace: raised_number runs a callable and returns the number of the RuntimeError it raises, or 0 when nothing is raised. No constant in platform::err is 0, so a call that wrongly succeeds cannot look like the expected failure. Other exception types are not caught, so they still fail the test in the usual way.

The alternative is a try block with FAIL() after the call and the comparison in the catch, which the failing-statement test begins with. That suits a test that also inspects the description, but repeated for a dozen one-line checks it would bury the statement being tested. I also decide against a helper that holds the expectation itself, because a failure would then be reported at the helper's line and not at the line of the case.

In the test that reads rows forward, the first row is the right place for the unknown column. There is a current row at that point, so a failure can only be about the name. The select has five columns, so column_count should be 5, has_column should accept "taken" and reject "station", and field("station") should raise ItemNotFound. The test then moves on to row 2 as before, which also shows that the failed lookup leaves the set usable.

At the end of the same test, eof is true and a further move_next is expected to raise. A field read at that position is the more common mistake, and today nothing checks it there. field("id") uses a name that certainly exists in the set, so the only possible complaint is the missing current row, number 3021. I keep the move_next check as an EXPECT_THROW, because the documented meaning of 3021 is about reading, and I do not want to pin a number for moving that the header does not state.

The update statement gives a set that is not open, and the present test stops at is_open. The header says that every read of such a set raises, so I check eof, field and move_next, each against 3704. eof deserves its own line: a caller that loops until eof must get an error here, not a quiet true that reads as no data. column_count and columns do not raise on such a set; they give 0 and an empty list, and the test should say so.

The natural counterpart is a select that matches no row. With "select id, name from samples where id = 99" the set should be open, eof should be true, and column_count should be 2. Reading field("id") should then raise 3021, where the update's set raises 3704. Having the two cases side by side pins down the distinction a caller depends on: one statement gave no row set, the other gave a row set without rows.

A closed set belongs to the same group, because close drops the rows and the set is then no longer open. Since copies share the same rows, I want one test that covers both facts. It copies a set, moves the original to id 2 and closes it. Reading the original should raise 3704, while the copy should stand on id 2 and go on to id 3. That would catch a close that ended the rows for every holder.

Conversions are the other source of numbers. They belong to Variant, but what matters here is the value that the driver path puts into it. For the row with id 1 the name is 'first', and to_double on it should raise TypeMismatch. A new row with id 40000 should read as 40000 through to_int32 and raise Overflow through to_int16, whose upper limit is 32767. If the integer arrived cut down to 16 bits, the to_int32 check would fail.

The same new row leaves pq out, so pq is null. to_double and to_text should both raise InvalidUseOfNull, number 94, while text_or_empty should give the empty text. Its name is '12.5', which should convert to the double 12.5; this shows that the mismatch on 'first' comes from the content and not from the column being text. The insert happens inside the test, so the rows that other tests count on are not affected.

The last group is the number attached to a diagnostic entry. Provoking a real time-out through a file database would be slow and unreliable, so I call odbc_entry_number directly, which the engine's header declares. HYT00 and HYT01 should both give kQueryTimeout whatever native number comes with them, and class 01 should give 0 even with native number 5701. Other states should keep the native number: 208 with 42S02 stays 208. I also include 42S01, because a check that looked for "01" anywhere in the state would wrongly treat it as informational.

Only tests are involved, and no existing expectation becomes weaker: the data source check gets stricter, since a matching number is only returned when a RuntimeError is raised. I also expect errors() to hold an entry after that failed open, as the driver manager should report the unknown name. The documented contract is my basis for all of these values, so if one of them fails against the installed driver, the engine or its header comment needs a look before the expectation is changed.

@@ -38,6 +38,18 @@
     OdbcConnection conn_;
 };
 
+// Runs one statement and gives the number of the RuntimeError it raises, 0 when it raises none.
+// No number in platform::err is 0, so a statement that succeeds never passes for a failing one.
+template <class F>
+int raised_number(F&& statement) {
+    try {
+        statement();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST_F(Odbc, ReadsRowsForwardByColumnNameWithTypedValues) {
@@ -54,6 +66,12 @@
     EXPECT_DOUBLE_EQ(rs.field("pq").to_double(), 12.5);
     EXPECT_EQ(rs.field("taken").to_date_time(), QDateTime(QDate(2026, 12, 13), QTime(8, 5, 9)));
     EXPECT_EQ(rs.field("ok").to_int16(), 1);
+    // The set knows its five columns; a name outside them raises its own number although there is
+    // a current row.
+    EXPECT_EQ(rs.column_count(), 5);
+    EXPECT_TRUE(rs.has_column("taken"));
+    EXPECT_FALSE(rs.has_column("station"));
+    EXPECT_EQ(raised_number([&] { rs.field("station"); }), platform::err::ItemNotFound);
 
     rs.move_next();
     EXPECT_EQ(rs.field("id").to_int16(), 2);
@@ -70,7 +88,9 @@
 
     rs.move_next();
     EXPECT_TRUE(rs.eof());
-    // After the three rows, eof is true and one more move_next raises.
+    // After the three rows, eof is true; reading a field raises the number for a missing current
+    // row, and one more move_next raises as well.
+    EXPECT_EQ(raised_number([&] { rs.field("id"); }), platform::err::NoCurrentRow);
     EXPECT_THROW(rs.move_next(), RuntimeError);
 }
 
@@ -95,6 +115,24 @@
     // An update returns no rows, so the result is a set that is not open, and no error is raised.
     ResultSet rs = conn_.execute("update samples set pq = 1 where id = 99");
     EXPECT_FALSE(rs.is_open());
+    EXPECT_EQ(rs.column_count(), 0);
+    EXPECT_TRUE(rs.columns().isEmpty());
+    // Such a set is not at its end either: asking for eof, a field or the next row raises the
+    // number for a set that is not open.
+    EXPECT_EQ(raised_number([&] { rs.eof(); }), platform::err::Database);
+    EXPECT_EQ(raised_number([&] { rs.field("id"); }), platform::err::Database);
+    EXPECT_EQ(raised_number([&] { rs.move_next(); }), platform::err::Database);
+}
+
+TEST_F(Odbc, ASelectThatFindsNoRowGivesAnOpenSetAtItsEnd) {
+    // Unlike the update above, a select without a match still gives a row set, with its columns.
+    ResultSet rs = conn_.execute("select id, name from samples where id = 99");
+    EXPECT_TRUE(conn_.errors().empty());
+    ASSERT_TRUE(rs.is_open());
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(rs.column_count(), 2);
+    EXPECT_TRUE(rs.has_column("name"));
+    EXPECT_EQ(raised_number([&] { rs.field("id"); }), platform::err::NoCurrentRow);
 }
 
 TEST_F(Odbc, ARowSetOutlivesItsConnection) {
@@ -105,6 +143,39 @@
     EXPECT_EQ(rs.field("id").to_int16(), 1);
     rs.move_next();
     EXPECT_EQ(rs.field("id").to_int16(), 2);
+}
+
+TEST_F(Odbc, AClosedSetRaisesWhileItsCopyReadsOn) {
+    ResultSet rs = conn_.execute("select id from samples order by id");
+    ResultSet copy = rs;
+    rs.move_next();
+    rs.close();
+    EXPECT_FALSE(rs.is_open());
+    EXPECT_EQ(raised_number([&] { rs.field("id"); }), platform::err::Database);
+    // The copy shares the rows, so it stands on the row that rs had moved to.
+    ASSERT_FALSE(copy.eof());
+    EXPECT_EQ(copy.field("id").to_int16(), 2);
+    copy.move_next();
+    EXPECT_EQ(copy.field("id").to_int16(), 3);
+}
+
+TEST_F(Odbc, AValueThatDoesNotConvertRaisesItsOwnNumber) {
+    conn_.execute("insert into samples (id, name) values (40000, '12.5')");
+    ResultSet rs = conn_.execute(
+        "select id, name, pq from samples where id in (1, 40000) order by id");
+    // Row 1 is named 'first', which is not a number.
+    EXPECT_EQ(raised_number([&] { rs.field("name").to_double(); }), platform::err::TypeMismatch);
+
+    rs.move_next();
+    // 40000 arrives whole: it fits 32 bits but not 16.
+    EXPECT_EQ(rs.field("id").to_int32(), 40000);
+    EXPECT_EQ(raised_number([&] { rs.field("id").to_int16(); }), platform::err::Overflow);
+    // A text that reads as a number does convert.
+    EXPECT_DOUBLE_EQ(rs.field("name").to_double(), 12.5);
+    // The insert left pq out, so it is null: no conversion takes it, only the display text does.
+    EXPECT_EQ(raised_number([&] { rs.field("pq").to_double(); }), platform::err::InvalidUseOfNull);
+    EXPECT_EQ(raised_number([&] { rs.field("pq").to_text(); }), platform::err::InvalidUseOfNull);
+    EXPECT_EQ(rs.field("pq").text_or_empty(), "");
 }
 
 TEST_F(Odbc, AFailingStatementRaisesAndLeavesItsEntries) {
@@ -149,7 +220,24 @@
 TEST(OdbcOpen, AMissingDataSourceRaises) {
     OdbcConnection conn;
     // An unknown data source name also makes open raise.
-    EXPECT_THROW(conn.open("DSN=NoSuchLabServer;UID=u;PWD=p;QuotedID=No", 5, 5), RuntimeError);
+    const int number =
+        raised_number([&] { conn.open("DSN=NoSuchLabServer;UID=u;PWD=p;QuotedID=No", 5, 5); });
+    EXPECT_EQ(number, platform::err::ConnectionFailed);
+    EXPECT_FALSE(conn.errors().empty());
+}
+
+TEST(OdbcEntry, TheNumberTellsTimeOutsAndMessagesFromOtherErrors) {
+    using platform::odbc_entry_number;
+    // Both time-out states give the one time-out number, whatever the native number is.
+    EXPECT_EQ(odbc_entry_number("HYT00", 0), platform::kQueryTimeout);
+    EXPECT_EQ(odbc_entry_number("HYT01", 17), platform::kQueryTimeout);
+    // Class "01" is informational and gives 0, also when the record has a native number.
+    EXPECT_EQ(odbc_entry_number("01000", 5701), 0);
+    EXPECT_EQ(odbc_entry_number("01004", 0), 0);
+    // Other states keep the native number, also one that only ends in "01".
+    EXPECT_EQ(odbc_entry_number("42S02", 208), 208);
+    EXPECT_EQ(odbc_entry_number("42S01", 2714), 2714);
+    EXPECT_EQ(odbc_entry_number("HY000", 50000), 50000);
 }
 
 // Through a real driver: a transaction's writes are visible inside it and gone after rollback;
